The code that decides whether a member is extracted or skipped repeats itself. In `is_selected`, each ground for refusing a name carries its own report and its own return, and the verbose line is requested on two separate paths. The text for a member that is the archive being read is written out twice. `write_compressed_member` has a second copy of its closing steps for a member skipped at creation time. Please have each of these stated once, so that a rule or message can change in one place. Messages, prompts, return values and the archive's position must stay as they are.

`is_selected` mixes two questions: whether the name may be written at all, and whether the user wants the member. The first is answered by four checks in a row, for a zero byte, a path outside the current directory, a symbolic link and a protected file. Each one calls `skip_with_reason` with its own text and then returns false. Only the condition and the text differ, so the reporting is repeated four times around the part that matters.

The second question is spread out as well. The branch for a given target prints the verbose line, sets `may_replace_` and returns true. The path without a target lets display members through, prints the same verbose line, sets `may_replace_` from `existing` and perhaps asks. The real rule is short: a target settles the matter, and without one an existing file leads to the prompt. The present layout makes a reader compare two blocks to find that out.

The same skipping logic reaches past selection. `create_destination` can also find that the name is an archive being read, and it repeats the text "it is the archive being read" literally. In `write_compressed_member`, that outcome leads to an early exit with its own `seek(data_end)` and its own `staged_.discard()`, although the ordinary path performs both a few lines further down. Anyone who changes how a compressed member is finished has to remember the second copy.

I move the four checks into a file-local function, `reason_to_refuse`, which returns the text of the first ground that applies, or null. `is_selected` then reports once and returns false once. The header cannot change here, so a new private member function is not available. A free function in the unnamed namespace that receives the entry header, the `member_path` and the protected files does the job, and its signature also shows what the decision depends on.

A table of predicates and texts would be another way to remove the repetition, but it fits badly. The checks are ordered, and the later ones have effects: `path.open` must run before `path.probe`, and the probe yields `existing`, which the overwrite decision needs afterwards. Plain early returns keep that order easy to see. `existing` is passed by reference and starts as `none`, so a display member, which never reaches the function, still has `none` as it does today.

For the tail of `is_selected`, I keep a separate early return for a display member without a target. Folding it into the shared expression would also work, but it would assign `may_replace_` on a path that leaves it alone now, and it would make the verbose condition harder to read. After that return, the verbose line is requested once, `may_replace_` becomes `target || exists`, and the result is `target || !exists || ask_to_overwrite()`. Short-circuit evaluation matters in the last expression: the prompt consumes an answer, so it must not run when a target is given or when nothing exists at the name.

Take a stored file named `../notes.txt`. At present, the zero-byte check passes, `leaves_current_directory` returns true, the reason "name leads outside the current directory" is reported, and `is_selected` returns false before the path is opened. With the new function the same check returns that same text, `path.open` is again not reached, and the caller reports it and returns false. Now take `a.txt`, which already exists as an ordinary file and is not protected. Without a target, both forms set `may_replace_` to true and return whatever the prompt answers. With the target `a`, both set it to true and return true without asking.

In `write_compressed_member`, a local `delivered` starts as true and becomes false when `create_destination` yields no file. Control then falls through to the common `seek` and the common `discard`, and the function returns `delivered`. Suppose a deferred member has `data_end` at 70100 and turns out to be the archive at creation time. The present code seeks to 70100, discards the staging and returns false from inside the branch. The new code does the same three things in the same order on the path that a successful member also takes.

When staging is not deferred, `copy_member_data` has already consumed the member, so neither form seeks. The lifetime of the output file also stays the same. It is declared in the condition of the `if` statement, so it is destroyed before the seek on the normal path, and during unwinding before the `catch` block runs when `expand_or_fail` throws. That ordering is important because buffered output probably drains when the object is destroyed.

There is one small difference in structure. For a skipped member, `discard` now runs after the `try` block rather than inside it, as it already does for a successful member. If `discard` itself threw, the handler would no longer call `staged_.keep()` for that skipped member. I expect that `discard` does not throw in practice, and treating both outcomes alike seems right to me, but its implementation still has to be checked.

The shared text becomes a constant, `archive_being_read`, used by `reason_to_refuse` and by `create_destination`. The other three reasons have a single use each, so they stay as literals beside their conditions, where they also explain the check. The remark about a zero byte cutting the name short moves with the checks. The comment above the final seek grows by a clause, because that seek now also serves a member whose data is passed over.

Tests should pin down the exact text for each refusal and confirm that the member after a refused one is still read correctly. They should also cover the combinations of target, display code, verbose setting and existing file, checking both the verbose line and whether an answer is consumed from standard input. The skip at creation time is harder to provoke, since the name has to become the archive after the probe, so that path probably needs careful reading more than a test. The signatures in the header do not change, so callers of `extract_member` and `extract_inner_archive` need no adjustment.

@@ -38,6 +38,25 @@
     input_stream& archive_;
     std::size_t remaining_;
 };
+
+// Found out when the name is checked, or only when its file is created.
+constexpr const char* archive_being_read = "it is the archive being read";
+
+// Why the member's file must not be written, or null when nothing forbids
+// it; `existing` is then what is at its name now. The name that is checked
+// is the name that would be opened: a zero byte would cut it short, so such
+// a name is refused as well.
+const char* reason_to_refuse(const entry_header& entry, member_path& path, const protected_files& keep,
+                             member_path::entry& existing) {
+    const std::string_view name(entry.c_name());
+    if (name.size() != entry.name_length) return "name holds a zero byte";
+    if (leaves_current_directory(name)) return "name leads outside the current directory";
+    if (path.open(entry.c_name()) == member_path::status::through_link) return "name passes through a symbolic link";
+    file_identity id;
+    existing = path.probe(id);
+    if (existing != member_path::entry::none && keep.contains(id)) return archive_being_read;
+    return nullptr;
+}
 
 bool archive_holds(const archive_stream& archive, std::int64_t end) {
     const std::optional<std::int64_t> size = archive.file.regular_size();
@@ -123,39 +142,20 @@
     const bool display = is_display_member(entry_.code);
     if (target && !name_matches_target(name, *target)) return false;
 
-    // The name that is checked is the name that would be opened: a zero byte
-    // would cut it short, so such a name is refused as well.
     member_path::entry existing = member_path::entry::none;
     if (!display) {
-        if (name.size() != entry_.name_length) {
-            skip_with_reason("name holds a zero byte");
+        if (const char* why = reason_to_refuse(entry_, path_, protected_, existing)) {
+            skip_with_reason(why);
             return false;
         }
-        if (leaves_current_directory(name)) {
-            skip_with_reason("name leads outside the current directory");
-            return false;
-        }
-        if (path_.open(entry_.c_name()) == member_path::status::through_link) {
-            skip_with_reason("name passes through a symbolic link");
-            return false;
-        }
-        file_identity id;
-        existing = path_.probe(id);
-        if (existing != member_path::entry::none && protected_.contains(id)) {
-            skip_with_reason("it is the archive being read");
-            return false;
-        }
-    }
-
-    if (target) {
-        if (settings_.verbose) print_verbose_line();
-        may_replace_ = true;
-        return true;
-    }
-    if (display) return true;
+    }
+
+    if (display && !target) return true;
     if (settings_.verbose) print_verbose_line();
-    may_replace_ = existing != member_path::entry::none;
-    return existing == member_path::entry::none || ask_to_overwrite();
+    // A target settles it; without one, an existing file is asked about.
+    const bool exists = existing != member_path::entry::none;
+    may_replace_ = target || exists;
+    return target || !exists || ask_to_overwrite();
 }
 
 void member_extractor::print_verbose_line() {
@@ -207,7 +207,7 @@
     case creation::created:
         return std::optional<output_file>(std::in_place, std::move(fd), std::string_view(entry_.c_name()), text);
     case creation::archive:
-        skip_with_reason("it is the archive being read");
+        skip_with_reason(archive_being_read);
         return std::nullopt;
     case creation::failed: break;
     }
@@ -247,6 +247,7 @@
     const bool deferred = may_defer_staging && to_file &&
                           static_cast<std::size_t>(entry_.stored_length) > staged_file::buffer_size &&
                           archive_holds(archive, data_end) && staged_.reserve(entry_.stored_length);
+    bool delivered = true;
     try {
         if (!deferred) {
             copy_member_data(archive, staged_);
@@ -254,19 +255,16 @@
         }
         member_data data(archive.file, entry_.stored_length);
         byte_source& source = deferred ? static_cast<byte_source&>(data) : staged_;
-        if (to_file) {
-            std::optional<output_file> file = create_destination(writes_text());
-            if (!file) {
-                if (deferred) archive.file.seek(data_end);
-                staged_.discard();
-                return false;
-            }
+        if (!to_file) {
+            expand_or_fail(source, console_.out);
+        } else if (std::optional<output_file> file = create_destination(writes_text())) {
             expand_or_fail(source, file->stream());
             finish_destination(*file);
         } else {
-            expand_or_fail(source, console_.out);
-        }
-        // The expander stops at the end code, wherever it lies.
+            delivered = false;
+        }
+        // The expander stops at the end code, wherever it lies, and does not
+        // run at all for a member that is skipped after all.
         if (deferred) archive.file.seek(data_end);
     } catch (...) {
         // Every error that ends the run while a member is staged leaves its
@@ -276,7 +274,7 @@
         throw;
     }
     staged_.discard();
-    return true;
+    return delivered;
 }
 
 // Stages a member whose staging was put off, on the way out of a fatal
